The capture reader tests only ever use the receive buffer's size as the limit, and the only input they expect to be too long has 101 bytes. Nothing checks an input that exactly fills the limit, or that the limit follows the value the caller passes.

Please cover the edge: a capture whose bytes from FF 55 on just fit is accepted with all of them kept, and a limit one byte smaller refuses it as too long. Include stray bytes before the header, bytes after the frame, and a frame that fills the receive buffer. Existing checks stay as strict as they are.

The comment at the top of this test file says that the limit passed is kFrameBufferSize, and that this limit makes the 101-byte input too long. That constant is 100, so the refusal is pinned one byte above the limit. On the accepting side, the last test uses a read reply of 82 bytes, which is 77 payload bytes plus the five envelope bytes, and that is well below 100. The point between them, where the input is exactly as long as the limit allows, has no check.

This gap matters because ReadCapture takes the limit as a parameter, declared as the largest number of bytes kept from FF 55 on. A reader that compared with "greater than or equal" instead of "greater than" would refuse a full 100-byte buffer, yet it would still accept the 82 bytes and refuse the 101. A reader that ignored the parameter and always used 100 would pass as well. Neither mistake is in the program as far as I know, but the tests would not notice one.

The same declaration settles which bytes count. Stray bytes before the header are dropped and should not use up the limit, while bytes after the frame are kept and should. The last test does put two stray bytes in front of its frame, but 84 bytes in total are still below 100, so counting the stray bytes by mistake would change nothing there.

I want a test where each row holds a text and the number of bytes from FF 55 on. The row is read twice, once with that number as the limit and once with one less. The first reading must be accepted and must keep exactly that many bytes, which also rules out quiet truncation. The second must give CaptureFault::kTooLong. Deriving both limits from one number keeps the two sides of the edge together. A column with a separate limit and an expected fault would need two rows per text and could drift apart.

Take "00 13 FF 55 00 02 00 AA", which has eight bytes in all but six from the header on. With a limit of 6 it must be accepted with six bytes kept, and with 5 it must be refused. A reader that counted the stray bytes would fail the first reading. In "FF 55 00 02 00 AA 01 02" the frame is also six bytes, but eight are kept, so 8 must be accepted and 7 refused. A reader that compared only the frame length would wrongly accept 7. Today neither text is read with limits this tight.

The full buffer needs its own rows, because 100 is the limit that matters for the real receive buffer. A payload of 95 bytes plus the same five envelope bytes gives 100, and test::MakeFrame fills in the length field and the checksum, so the length is the only possible reason to refuse it. I include it once alone and once after two stray bytes. The second form is 102 bytes in total and still has to fit a limit of 100.

Those rows need a frame written out as text, and the last test already does that with a std::snprintf loop. Copying the loop would leave two versions to maintain, so I move it into a small helper, HexText, and let both tests call it. The format stays "0x%02x,", including the comma after the last byte, and the last test still puts "0x12 0x34 " in front. It therefore passes the same text to ReadCapture as before, and its checks are untouched.

For the refusals at the smaller limits I check the fault and not the message. The declaration promises kTooLong when the frame and what follows it exceed the buffer, but it does not promise how the message words a limit other than 100, and the edge itself is what I want to pin down. The comment at the top also has to change, since kFrameBufferSize will no longer be the only limit passed. No program code needs to change, because these expectations follow from what ReadCapture already declares.

@@ -2,8 +2,9 @@
  * Feeds hex text to ReadCapture and checks the bytes, the skipped count and the fault it returns.
  * One table holds pasted forms of the same short reply, a second holds inputs that must be refused
  * with their exact message, and a last test passes an accepted capture on to CheckFrame, so that
- * the text reader and the frame check agree. The limit passed is kFrameBufferSize, which is what
- * makes the 101-byte input too long.
+ * the text reader and the frame check agree. These pass kFrameBufferSize as the limit, which is
+ * what makes the 101-byte input too long. Another test sets the limit to the number of bytes an
+ * input has from FF 55 on, and to one less.
  */
 #include "report/capture_reader.h"
 
@@ -23,6 +24,17 @@
 
 // A 6-byte write reply: FF 55 00 02 00 AA.
 const Bytes kReply = {0xFF, 0x55, 0x00, 0x02, 0x00, 0xAA};
+
+// The bytes as a source file lists them: "0xff,0x55,", with a comma after the last one too.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "0x%02x,", b);
+    text += pair;
+  }
+  return text;
+}
 
 TEST(CaptureReaderTest, TakesCapturesAsPeoplePasteThem) {
   const struct {
@@ -95,17 +107,35 @@
   }
 }
 
+// The limit counts what is kept: not the stray bytes before FF 55, but the bytes after the frame.
+TEST(CaptureReaderTest, LimitCountsTheBytesFromTheHeaderOn) {
+  // 95 payload bytes plus the five of the envelope fill the receive buffer.
+  const std::string full_frame = HexText(test::MakeFrame(Bytes(95, 0x21)));
+  const struct {
+    std::string text;
+    std::size_t kept;  // bytes from FF 55 on
+  } cases[] = {
+      {"FF 55 00 02 00 AA", 6},
+      {"00 13 FF 55 00 02 00 AA", 6},
+      {"FF 55 00 02 00 AA 01 02", 8},
+      {full_frame, kFrameBufferSize},
+      {"0x12 0x34 " + full_frame, kFrameBufferSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Capture fits = ReadCapture(c.text, c.kept);
+    EXPECT_TRUE(fits.ok()) << fits.message;
+    EXPECT_EQ(fits.bytes.size(), c.kept);
+    EXPECT_EQ(ReadCapture(c.text, c.kept - 1).fault, CaptureFault::kTooLong);
+  }
+}
+
 // Whatever the reader accepts, the frame checker accepts too.
 TEST(CaptureReaderTest, AcceptedFramesPassTheFrameCheck) {
   // 77 payload bytes plus two header, two length and one checksum byte make the 82 that CheckFrame
   // returns below.
   const Bytes read_reply = test::MakeFrame(Bytes(77, 0x21));
-  std::string text = "0x12 0x34 ";
-  for (std::uint8_t b : read_reply) {
-    char pair[8];
-    std::snprintf(pair, sizeof pair, "0x%02x,", b);
-    text += pair;
-  }
+  const std::string text = "0x12 0x34 " + HexText(read_reply);
   const Capture capture = ReadCapture(text, kFrameBufferSize);
   ASSERT_TRUE(capture.ok()) << capture.message;
   EXPECT_EQ(capture.bytes, read_reply);
